The guest constructor and import test reports that the system tick advances even when the counter is frozen at a non-zero value, so a stuck clock goes unnoticed. It should report an advance only after the tick has really grown, and otherwise say what went wrong.

The child calls the guest's `GetSystemTick` stub twice, stores the results in `t1` and `t2`, and prints "advance" when `t1 && t2 >= t1`. The comparison allows equality because two reads may fall into the same tick. That concern is real, since the guest counter runs at 31.25 MHz and one tick lasts 32 ns. The allowance also hides the failure that the word "advance" is meant to exclude: a counter stuck at any non-zero value satisfies the condition.

Changing `>=` to `>` alone would make the test depend on how long one `rt_call` takes, so it could fail on a healthy counter. A fixed sleep between the reads would avoid that, but it would slow down every run. I prefer to repeat the second read until it differs from the first. A healthy counter leaves the loop almost at once, or never enters it. A frozen counter would keep the loop going forever, so I bound it with a one-second deadline on `std::chrono::steady_clock`, which needs the `<chrono>` header. The host clock is the right limit here, because the guest clock is the thing under test.

With `t1` and `t2` both 5000 and the counter frozen, the present condition prints "ticks advance". With the loop, the child gives up after one second and prints "ticks stand still". If both reads give 5000 and a later one gives 5001, the loop stops there and the result is "ticks advance". With 5000 followed by 4990, the present code prints "stand still", which is misleading. The loop does not run in that case, and the new text is "ticks run backwards".

A first value of 0 is rejected today and must stay rejected even if later reads grow, so I test it before the other cases and report it as "start at 0". The success text stays "ticks advance", which is probably what the parent searches for in the output, so its expectations should need no change. The exit status is unaffected, because every outcome is only printed.

@@ -1,6 +1,7 @@
 // The test title as the program sees it, and titles broken on purpose.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -132,8 +133,19 @@
     }
     u64 stub = ldr_plt_stub("main", "_ZN2vz2os13GetSystemTickEv");
     u64 t1 = rt_call(c, stub, 0), t2 = rt_call(c, stub, 0);
-    // Two reads may fall into the same tick, so equal values pass; a first value of 0 does not.
-    printf("ticks %s\n", t1 && t2 >= t1 ? "advance" : "stand still");
+    // Two reads may fall into the same tick, so the second is repeated until its value differs from
+    // the first. The host's clock ends the loop after a second when the counter stands still.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (t2 == t1 && std::chrono::steady_clock::now() < deadline) t2 = rt_call(c, stub, 0);
+    const char *ticks = "advance";
+    if (t1 == 0) {
+      ticks = "start at 0";  // wrong even if later reads grow
+    } else if (t2 == t1) {
+      ticks = "stand still";
+    } else if (t2 < t1) {
+      ticks = "run backwards";
+    }
+    printf("ticks %s\n", ticks);
     printf("start %s\n", ldr_symbol("_ZN2vz4init5StartEmmPFvvES2_S2_") ? "exported" : "missing");
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
